The binary loading tests in the factory suite lag behind the ini ones. The record builder always writes the position 300, 400, so the test for damaged values has to search the finished bytes for x and overwrite them, and a damaged y in a binary record is not checked. The builder also accepts a child script, yet no test loads a binary record that has one. I want tests to be able to choose a record's position, a check that an out-of-range y in a binary record is logged and held like its x, and a test that a binary record brings its icon children.

`Record` builds the bytes of one object record. It takes the type, the sub type and the child script from the caller, but it writes the position itself with `i32(300)` and `i32(400)`. A test that needs an object elsewhere has no way to say so, and the test about held fields shows the cost.

That test builds a plain "simple"/"rock" record, searches it for the four bytes `2c 01 00 00`, which are 300 with the lowest byte first, and replaces them with `00 00 01 00`, which is 65536. This works, but it rests on several things that have nothing to do with the check: that 300 is what the builder writes, that these bytes occur first at x, and that the replacement has the same length. It also needs explicit lengths on two string literals because they contain zero bytes. If somebody changed the builder's position, `find` would return `npos` and `replace` would throw, which says little about the factory.

The byte patch also explains why only x is covered. Reaching y would take a second search for the bytes of 400 and a second replacement, so the test stops at one coordinate. The expected log lines include a y above the upper limit from the icons file and an x below the lower limit from `map.ini`, but for the binary record there is only x = 65536.

The natural remedy is a fourth parameter of `Record`, an `IntPoint at` that defaults to `{300, 400}`. `IntPoint` is already how positions and offsets are passed to the factory, and the braces read the same at the call. The default keeps the existing three-argument calls producing the same bytes, so the test that expects 310 and 395 after an offset of 10, -5 is unaffected. A separate builder for moved records would have to repeat the whole field layout, and that layout must match the reader field by field, so two copies of it would be a poor trade.

With that in place the held-field test asks for `{65536, -65536}` directly. I choose one value past each limit, so the single record shows both directions. Under the present lines the record carries x = 65536 and y = 400, and the only line expected for it says that 16384 is used. Under the new lines it carries y = -65536 as well, and a second line is expected: y = -65536 is outside -16384..16384 and -16384 is used. The lambda `i32` casts to `uint32_t` before shifting, so a negative coordinate is written correctly as `00 00 ff ff`.

The new expected text starts with a line break, like the one for x. This matters because the point of the test is which file a line names, and a record handed over as bytes has none. Without the leading break, the search would also accept a line that has a file name in front of "map object". The comments that speak of three log lines and of the third text have to change with it, since there are now four lines and two of them come from the record.

The second gap is the `childScript` parameter. The ini path has a test that checks a tower's children, but I know of no binary record in the tests that names a script. The factory's own description says that `CreateFromBin` does the same for one record as `CreateFromIni` does for a section, children included, so a check of that is an expectation the program already promises to meet.

The new test uses a tower at `{100, 200}` whose record names `icons.ini`, with a bar at offset 0, -40 and an icon at 12, -3. The three objects should come out with the tower first, the bar at 100, 160 and the icon at 112, 197. Both children should carry the tower's id as their parent, and I compare with `out[0]->id` instead of a fixed number because the numbering itself is not what this test is about. The bar should also hear `EV_OPERATION_STARTED` without the test subscribing it, and the icon should be a `Map::cIcon`.

I also want the test to check that `reader.Remaining()` is 0 after the call. The child script is the last field of the record, and a nonempty string has a closing zero that an empty one lacks. A reader that mishandled that byte would still produce the right children and then misread whatever record came next, so the leftover count is the cheapest way to notice it.

I pass a zero offset in the new test. The offset of a binary record is pinned by the existing check on plain records, and leaving it out here means the children's places follow from the record's own position alone. The templates have to be loaded before the record is read, and the objects go to the map at the end, which then owns them. Nothing in the program itself has to change for any of this.

@@ -442,11 +442,12 @@
     Map::DestroyObject(icon);
 }
 
-// Builds the bytes of one object record holding just the base part, at 300, 400 under the name
-// "obj". The reader takes fields by position, so the order and the number of zero fields below
-// must match what it reads. With "simple", "rock" and no child script the record comes to 256
-// bytes.
-std::string Record(const std::string& type, const std::string& subType, const std::string& childScript)
+// Builds the bytes of one object record holding just the base part, under the name "obj" and at
+// the given place, which is 300, 400 unless the test asks for another. The reader takes fields by
+// position, so the order and the number of zero fields below must match what it reads. With
+// "simple", "rock" and no child script the record comes to 256 bytes.
+std::string Record(const std::string& type, const std::string& subType, const std::string& childScript,
+    IntPoint at = {300, 400})
 {
     std::string b;
     // A string is a length byte, the characters and a closing zero that the length does not count:
@@ -469,8 +470,8 @@
     str(type);
     str(subType);
     str("obj");
-    i32(300);
-    i32(400);
+    i32(at.x);
+    i32(at.y);
     for (int i = 0; i < 5; ++i) { // layer and the bound rectangle
         i32(0);
     }
@@ -557,6 +558,39 @@
     EXPECT_EQ(out[2]->x, 117.0f);
     EXPECT_NE(dynamic_cast<Map::cIcon*>(out[2]), nullptr);
     // The map takes the objects over here, so they are not destroyed by hand.
+    for (cObject* o : out) {
+        map->AddObject(o);
+    }
+}
+
+// The binary counterpart of the test above: the child script at the end of a record brings the
+// children, and they are placed from the position that the record holds.
+TEST_F(FactoryTest, BinaryRecordsGetTheChildrenOfTheirChildScript)
+{
+    WriteWholeFile("icons.ini",
+        "[tower]\nisList=1\n1=towerBar\n2=towerIcon\n"
+        "[towerBar]\ntype=icon\nsubType=operation\nx=0\ny=-40\n"
+        "[towerIcon]\ntype=icon\nsubType=upgrade\nx=12\ny=-3\n");
+    factory->LoadIconTemplates("icons.ini");
+    const std::string stream = Record("simple", "tower", "icons.ini", {100, 200});
+    BinaryReader reader;
+    reader.OpenBuffer(stream.data(), static_cast<int>(stream.size()));
+    Map::ObjectList out;
+    EXPECT_TRUE(factory->CreateFromBin(reader, out, {0, 0}));
+    // The script's name is the last field. A byte left over here would be taken for the start of
+    // the next record.
+    EXPECT_EQ(reader.Remaining(), 0);
+    ASSERT_EQ(out.Count(), 3);
+    EXPECT_EQ(out[0]->x, 100.0f);
+    EXPECT_EQ(out[0]->y, 200.0f);
+    EXPECT_EQ(out[1]->parentId, out[0]->id);
+    EXPECT_EQ(out[1]->x, 100.0f);
+    EXPECT_EQ(out[1]->y, 160.0f);
+    EXPECT_EQ(EventsOf(out[1]), std::set<int>{Game::EV_OPERATION_STARTED});
+    EXPECT_EQ(out[2]->parentId, out[0]->id);
+    EXPECT_EQ(out[2]->x, 112.0f);
+    EXPECT_EQ(out[2]->y, 197.0f);
+    EXPECT_NE(dynamic_cast<Map::cIcon*>(out[2]), nullptr);
     for (cObject* o : out) {
         map->AddObject(o);
     }
@@ -659,9 +693,9 @@
 // over as bytes with no file around it.
 TEST_F(FactoryTest, AHeldFieldIsLoggedWithTheFileItsRecordCameFrom)
 {
-    // Each source gets one value out of range: the child's y here, the parent's x in map.ini and
-    // the x of the binary record. The three log lines can thus be told apart by file, name and
-    // value.
+    // Each ini file gets one value out of range, the child's y here and the parent's x in map.ini;
+    // the binary record gets two, its x and its y. The four log lines can thus be told apart by
+    // file, name and value.
     WriteWholeFile("icons.ini",
         "[tower]\nisList=1\n1=towerIcon\n"
         "[towerIcon]\ntype=icon\nsubType=upgrade\nx=0\ny=99999\n");
@@ -669,25 +703,21 @@
     factory->LoadIconTemplates("icons.ini");
     Map::ObjectList out;
     ASSERT_NE(factory->CreateFromIni("map.ini", "t1", out, -1, {0, 0}), nullptr);
-    std::string stream = Record("simple", "rock", "");
-    // The record's x (its first int after the name) far off the map.
-    const std::string atX = std::string("\x2c\x01\x00\x00", 4);
-    // The new bytes are 65536, lowest byte first. The length 4 is given because the literal holds
-    // zero bytes and would otherwise end at the first. As many bytes go in as come out, so the
-    // fields behind keep their places.
-    stream.replace(stream.find(atX), 4, std::string("\x00\x00\x01\x00", 4));
+    // Far off the map in both coordinates, one past the upper limit and one past the lower.
+    const std::string stream = Record("simple", "rock", "", {65536, -65536});
     BinaryReader reader;
     reader.OpenBuffer(stream.data(), static_cast<int>(stream.size()));
     EXPECT_TRUE(factory->CreateFromBin(reader, out, {0, 0}));
 
     const std::string log = ErrorLogText();
     // A value out of range becomes the nearer limit, so -99999 gives -16384 and 99999 gives 16384.
-    // The third text starts with a line break to prove that no file name stands before "map
-    // object".
+    // The two texts of the binary record start with a line break to prove that no file name stands
+    // before "map object".
     for (const char* line :
         {"map.ini: map object \"t1\": x = -99999 is outside -16384..16384; -16384 is used\n",
             "icons.ini: map object \"towerIcon\": y = 99999 is outside -16384..16384; 16384 is used\n",
-            "\nmap object \"obj\": x = 65536 is outside -16384..16384; 16384 is used\n"}) {
+            "\nmap object \"obj\": x = 65536 is outside -16384..16384; 16384 is used\n",
+            "\nmap object \"obj\": y = -65536 is outside -16384..16384; -16384 is used\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     }
     // The file scope must be closed once loading is over; otherwise a later record would be logged
